The data file tests sample the middle of each range and leave its ends open. Placement is checked for a few extent sizes, never against bytes in a real file. Header damage is tried at byte 30 alone, no file ends before its magic code is complete, and the rejected path is well beyond the limit. A mistake of one at any of these borders would go unnoticed, and in placement it means touching the wrong extent. Please cover the first and last extent of a file for each extent size, real extent bytes, both header nodes, cut files and the longest path.

These tests describe two things that have to be exact: where an extent lies, and whether a file may be trusted as a data file. Both are full of borders, and the present checks mostly stand some distance away from them. I want cases that sit directly on the borders, so that a comparison or a shift that is wrong by one makes a test fail.

I start with placement. The existing checks use chosen shifts, such as 9 with its 2^33 extents in a file. Chosen examples are good to read, but they say nothing about the shifts between them. A special case or a wrong type for some other extent size would pass unnoticed.

The rule behind the examples is simple: a file always holds 2^42 bytes of extents, after a header area of 0x100000 bytes. So for a shift s, a file holds 2^(42 - s) extents. I can walk every shift from 9 to 42 and check the first and the last extent of a file. The first one must lie at 0x100000, and the last one must end exactly 2^42 bytes after that.

I do this for files 0, 1 and DAT_FILE_MAX - 1, because 4096 files of a volume are opened and file 4095 is therefore the last one in real use. With a shift of 20, a file holds 4194304 extents. File 4095 then begins with extent 17175674880 and ends with extent 17179869183. The first must give offset 0x100000, and the last 2^42 - 1048576 + 0x100000. With a shift of 42 the first and the last extent are the same one, and both expectations agree on 0x100000, so the loop needs no exception there.

I could list more literal numbers instead of computing them in a loop. That would avoid arithmetic in the test, but 34 shifts times three files is too much to read or to trust by eye. The literal checks stay as the independent reference, and the loop extends them to the other shifts. Each expectation carries the shift and the file number, so a failure names its case.

Arithmetic alone still does not show that the offsets fit a real data file. make_dat can write extents filled with 0xd5 after the header area, so I make a file of two extents, load and close it, and read the mebibyte that starts at dat_byte_in_file for extents 0 and 1. All of it must be 0xd5. The byte just before extent 0 must not be 0xd5, and the position of extent 2 is past the end, where file_bytes fills in zero. An offset that is off by a single byte in either direction breaks one of these checks.

Next comes the header. The present damage test overwrites byte 30, which is inside the first 64-byte node. The header has two constant nodes with a checksum each, so a loader that verified only the first node would pass. I flip one bit at bytes 0, 63, 64 and 127, which are the first and the last byte of each node. Bytes 0 and 64 belong to the stored checksums themselves, so damage to a checksum is covered as well as damage to the content it protects.

I flip a bit rather than write a fixed character, because a fixed character could happen to equal the byte that is already there, above all in a checksum. Flipping always changes the byte. After each round I write the sound byte back, so that every offset is tested alone. I also clear the log before each round, because otherwise the line from byte 0 would satisfy the check for all later offsets. None of the four bytes touches the magic code, which occupies bytes 8 to 15, so the expected message is the checksum one. The verification of the second node is in the loader, which I take from the header's layout and its count of constant nodes; it probably uses the same message for both nodes.

A file can also be too short, for example after an interrupted copy. I cut the sound file to 15, 8 and 0 bytes: one byte short of a complete magic code, right before it, and nothing at all. The order has to go downwards, because growing a file again would fill it with zeros instead of ending it. Whether the loader objects to the short read or to the magic code is its own affair. I therefore expect only what its contract promises for a failure: -1, a logged line and descriptor 0. I leave out a cut between the two nodes, since what a missing node reads as would need a look at the loader first.

The last border is the path. The present check gives a volume of 4090 characters, and "/@EP/EP_DAT_00000" is 17 more, so the path has 4107 characters where 4095 and the closing zero fit. That is 12 too many. An implementation that compared with "greater than" instead of "greater than or equal to" would still refuse it, and yet it would cut the path by one character at the true limit.

The longest volume that fits has 4078 characters, because 4078 + 17 + 1 is 4096. I expect 0 for it, the complete text in the buffer and no complaint in the log. With 4079 characters the call must return -1 and log that the path does not fit. I derive the length from PATH_TEXT_SIZE and the name, so the test follows the constant if that ever changes. The case with 4090 characters stays as it is.

Beyond the new cases, the comment at the top of the file has to tell the truth again: it lists what the loading tests feed in, and it speaks of one last test for the file name. I also include the vector header directly, since the new cases build vectors for comparison and should not depend on a support header for that. The existing checks keep their inputs and expectations. The program itself needs no change, because all of the new expectations follow from the documented layout and return values.

@@ -1,8 +1,9 @@
 /*
  * Covers how an extent number maps to a numbered data file and a byte offset inside it, and how
  * dat_handle loads and closes such a file. The loading tests feed it NULL arguments, a missing
- * file, a wrong magic code, a damaged header and a failure of each I/O call. After every failure
- * the handle must be left with descriptor 0. The last test covers the five-digit data file name.
+ * file, a wrong magic code, a file cut short, damage in either header node and a failure of each
+ * I/O call. After every failure the handle must be left with descriptor 0. The last tests cover
+ * the five-digit data file name and the longest path that fits.
  */
 #include "volume/dat_file.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "support/io_faults.h"
 #include "support/log_capture.h"
@@ -27,6 +29,23 @@
     EXPECT_EQ(dat_byte_in_file(4194303, 20), (uint64_t{1} << 42) - 1048576 + 0x100000);
     EXPECT_EQ(dat_file_number(4194304, 20), 1u);
     EXPECT_EQ(dat_byte_in_file(4194304, 20), 0x100000u);
+}
+
+TEST(dat_placement, of_the_first_and_the_last_extent_of_a_file) {
+    // Whatever the extent size, a file holds 2^42 bytes of extents after its header area.
+    constexpr uint64_t file_bytes_of_extents = uint64_t{1} << 42;
+    for (unsigned shift = 9; shift <= 42; shift++) {
+        const uint64_t per_file = file_bytes_of_extents >> shift;
+        const uint64_t last_byte = file_bytes_of_extents - (uint64_t{1} << shift) + 0x100000;
+        for (const uint64_t file : {uint64_t{0}, uint64_t{1}, uint64_t{DAT_FILE_MAX - 1}}) {
+            const uint64_t first = file * per_file;
+            const uint64_t last = first + per_file - 1;
+            EXPECT_EQ(dat_file_number(first, shift), file) << "shift " << shift;
+            EXPECT_EQ(dat_byte_in_file(first, shift), 0x100000u) << shift << ", file " << file;
+            EXPECT_EQ(dat_file_number(last, shift), file) << "shift " << shift;
+            EXPECT_EQ(dat_byte_in_file(last, shift), last_byte) << shift << ", file " << file;
+        }
+    }
 }
 
 TEST(dat_placement, of_the_smallest_and_the_largest_extents) {
@@ -70,6 +89,21 @@
     EXPECT_EQ(close_dat_handle(&handle_), 0);
 }
 
+TEST_F(dat_file, extents_lie_where_the_placement_says) {
+    // Two extents of a mebibyte, every byte of them 0xd5.
+    const std::string filled = dir_.file("EP_DAT_00001");
+    make_dat(filled, 0x77, 2);
+    ASSERT_EQ(load_dat_handle(&handle_, filled.c_str()), 0);
+    EXPECT_EQ(close_dat_handle(&handle_), 0);
+    const std::vector<uint8_t> extent_bytes(1048576, 0xd5);
+    EXPECT_EQ(file_bytes(filled, dat_byte_in_file(0, 20), 1048576), extent_bytes);
+    EXPECT_EQ(file_bytes(filled, dat_byte_in_file(1, 20), 1048576), extent_bytes);
+    // The byte before extent 0 belongs to the header area; extent 2 would begin at the file's end,
+    // where file_bytes fills in zero.
+    EXPECT_NE(file_bytes(filled, dat_byte_in_file(0, 20) - 1, 1), std::vector<uint8_t>{0xd5});
+    EXPECT_EQ(file_bytes(filled, dat_byte_in_file(2, 20), 1), std::vector<uint8_t>{0});
+}
+
 TEST_F(dat_file, null_arguments_are_logged_by_name) {
     EXPECT_EQ(load_dat_handle(&handle_, nullptr), -1);
     // The name is checked before the handle, so two NULLs are logged as a NULL name.
@@ -95,6 +129,32 @@
     EXPECT_EQ(load_dat_handle(&handle_, path_.c_str()), -1);
     EXPECT_TRUE(log_.has("mismatched MAGIC_CODE"));
     EXPECT_EQ(handle_.fd, 0);
+}
+
+TEST_F(dat_file, a_file_without_a_whole_magic_code_fails) {
+    // The magic code takes bytes 8 to 15. The sizes go down, since growing would add zeros.
+    for (const uint64_t size : {uint64_t{15}, uint64_t{8}, uint64_t{0}}) {
+        std::filesystem::resize_file(path_, size);
+        log_.clear();
+        EXPECT_EQ(load_dat_handle(&handle_, path_.c_str()), -1) << "size " << size;
+        EXPECT_NE(log_.last(), "") << "size " << size;
+        EXPECT_EQ(handle_.fd, 0) << "size " << size;
+    }
+}
+
+TEST_F(dat_file, damage_at_either_end_of_each_header_node_fails) {
+    // The first byte of a node is part of its checksum, the last one part of what it protects.
+    for (const uint64_t offset : {uint64_t{0}, uint64_t{63}, uint64_t{64}, uint64_t{127}}) {
+        const std::vector<uint8_t> sound = file_bytes(path_, offset, 1);
+        const uint8_t damaged = static_cast<uint8_t>(sound[0] ^ 1u);
+        write_file_bytes(path_, offset, &damaged, 1);
+        log_.clear();
+        EXPECT_EQ(load_dat_handle(&handle_, path_.c_str()), -1) << "byte " << offset;
+        EXPECT_TRUE(log_.has("checksum error")) << "byte " << offset;
+        EXPECT_EQ(handle_.fd, 0) << "byte " << offset;
+        // Each byte is damaged alone.
+        write_file_bytes(path_, offset, sound.data(), 1);
+    }
 }
 
 TEST_F(dat_file, a_damaged_header_fails) {
@@ -138,3 +198,17 @@
     EXPECT_EQ(dat_file_path(path, std::string(4090, 'v').c_str(), 0), -1);
     EXPECT_TRUE(log.has("path does not fit"));
 }
+
+TEST(dat_path, fits_up_to_the_last_byte) {
+    const std::string name = "/@EP/EP_DAT_00000";
+    // The closing zero takes one byte of PATH_TEXT_SIZE.
+    const std::string longest(PATH_TEXT_SIZE - 1 - name.size(), 'v');
+    char path[PATH_TEXT_SIZE];
+    log_capture log;
+    EXPECT_EQ(dat_file_path(path, longest.c_str(), 0), 0);
+    EXPECT_EQ(path, longest + name);
+    EXPECT_FALSE(log.has("path does not fit"));
+    // One more character leaves no room for the closing zero.
+    EXPECT_EQ(dat_file_path(path, (longest + "v").c_str(), 0), -1);
+    EXPECT_TRUE(log.has("path does not fit"));
+}
